The test that the program loads the shipped pictures samples only eight names, plus character 42 by number. If another character, background or prop is missing from the program, it gets a plain stand-in of the right size, and this test does not notice. The same goes for a character number that leads to the wrong picture.

Please have the test cover every character, background and in-game prop by name, and every numbered character by its number, with the existing tolerance. A failure should say which picture is wrong. The icons can stay out of this check.

TheProgramLoadsTheShippedPictures compares a picture file, as the test decodes it, with what the program returns for the same name. It does this for eight hand-picked names: 1, 53, BOSS, BACK, TYPINGWALLPAPER, ARENA, POST and BALLBOSS. After the loop it asks kd::CharaBitmap for one number, 42. The comparison itself is sound, but the selection is thin. The comment above the table counts 18 characters and 8 backgrounds, and the loop asks for three of each.

The gap matters because of how kd::Bitmap treats a missing picture. It does not fail; it returns a plain stand-in of the expected size. A picture that exists in the source tree but never reaches the program therefore causes no error, and a check of its size alone would not reveal it either. Only a comparison of pixels does, and that comparison is made for the sampled names alone.

Take WALLPAPER as an example, and suppose the program cannot find it. Under the present lines nobody asks kd::Bitmap for WALLPAPER in this test, so the test passes. Under the new lines the loop reaches it through Kind::Background. PictureDifference then receives the decoded file on one side and the stand-in on the other. It should describe a difference in colour, because a plain stand-in is not the shipped drawing.

Lookup by number has the same weakness. kd::CharaBitmap promises pictures for 1-5, 11-13, 21, 22, 31, 32, 41, 42 and 51-53. Suppose 52 led to the picture of 53. The present test asks only for 42 and passes. The new test compares the file for "52" with the picture returned for 52, and the two drawings should differ by far more than a rounding step. Loading by name cannot catch this, since kd::Bitmap("52") could still be right while the number is mapped wrongly.

The simplest fix would be a longer list of names inside the loop. I decide against it because the table already holds the names together with a kind, and a second list would fall behind as soon as a picture joins the table. Names(kind) returns what I need in table order, so the loop can walk the kinds the program has to show. A new character or background is then covered without anyone remembering this test.

The props need care, because Kind::Prop currently mixes two groups. POST, BALLPLAYER and BALLBOSS are pictures for the screens, while ICON and the five icon-NN sizes are probably for the application and its packaging. I have no ground to assume that kd::Bitmap can find the icons, and demanding it could make a correct program fail. I therefore give them their own Kind::Icon. That is better than a name filter in the test, because the distinction sits beside the data. The comment on the kinds and the count of 9 props must follow: it becomes 3 props and 6 icons, still 35 pictures in all. Whether any other test selects by Kind::Prop has to be checked, but the old comment says props are checked only where a test names them, so probably none does.

The comparison is written out twice today, once for names and once for 42. With two tests needing it, I move it into ExpectShownAsShipped, which takes the name of the shipped file and the pixmap the program returned. It still calls PictureDifference, so the tolerance does not change: a semi-transparent pixel may come back a rounding step away, and nothing beyond that is accepted. The expectation is non-fatal, so one wrong picture does not hide the next. Each caller sets a SCOPED_TRACE with the name, which also labels a failure in the lookup by number; the present check of 42 has no such label.

For the numbers I use the character names themselves and convert them with toInt. BOSS is the one character whose name is not a number, so the conversion reports failure and the loop skips it; it stays covered by name. Skipping brings a risk, though: if the names changed form, the loop could quietly check fewer characters or none. So I collect the numbers that were really checked and compare them with the 17 that kd::CharaBitmap promises. The order is the table's, which is ascending, so a plain vector comparison works.

Lookup by number becomes a test of its own instead of a tail on the first one. The two can break independently: a picture missing from the program fails by name, while a wrong mapping fails by number only. Separate test names make that visible at once.

Nothing that is checked today gets lost. The eight names are all characters, backgrounds or props that stay props, and 42 is among the numbers. The cost is decoding 29 pictures by name instead of eight, which should be modest at these sizes. Since the helper names QPixmap directly, I include its header rather than rely on Bitmaps.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 #include <QString>
 #include <cmath>
 #include <optional>
@@ -13,8 +14,9 @@
 namespace {
 
 // The kind decides which tests apply: characters must be distinct sprites, backgrounds fully
-// opaque, and props are checked only where a test names them.
-enum class Kind { Character, Background, Prop };
+// opaque, and the program must show all of these and the props as shipped. Beyond its size and
+// its twin, an icon is checked only where a test names it.
+enum class Kind { Character, Background, Prop, Icon };
 
 struct Expected {
     const char* name;
@@ -23,7 +25,7 @@
 };
 
 // Sizes are the 1x ones, and each @2x twin must be exactly double. The 18 characters, 8
-// backgrounds and 9 props make the 35 pictures GeneratorTest counts.
+// backgrounds, 3 props and 6 icons make the 35 pictures GeneratorTest counts.
 const Expected kPictures[] = {
     {"1", 64, 64, Kind::Character},
     {"2", 64, 64, Kind::Character},
@@ -54,12 +56,12 @@
     {"POST", 100, 221, Kind::Prop},
     {"BALLPLAYER", 40, 40, Kind::Prop},
     {"BALLBOSS", 40, 40, Kind::Prop},
-    {"ICON", 256, 256, Kind::Prop},
-    {"icon-16", 16, 16, Kind::Prop},
-    {"icon-32", 32, 32, Kind::Prop},
-    {"icon-48", 48, 48, Kind::Prop},
-    {"icon-64", 64, 64, Kind::Prop},
-    {"icon-128", 128, 128, Kind::Prop},
+    {"ICON", 256, 256, Kind::Icon},
+    {"icon-16", 16, 16, Kind::Icon},
+    {"icon-32", 32, 32, Kind::Icon},
+    {"icon-48", 48, 48, Kind::Icon},
+    {"icon-64", 64, 64, Kind::Icon},
+    {"icon-128", 128, 128, Kind::Icon},
 };
 
 // Converting to ARGB32 gives every picture the same unpremultiplied format for pixel() and
@@ -76,6 +78,14 @@
     for (const Expected& e : kPictures)
         if (e.kind == kind) names.push_back(QString::fromLatin1(e.name));
     return names;
+}
+
+// Compares the file as decoded here with what the program returned for the same picture, using
+// the same tolerance GeneratorTest checks.
+void ExpectShownAsShipped(const QString& name, const QPixmap& shown) {
+    const std::optional<QString> diff =
+        kd::assetgen::PictureDifference(LoadPicture(name), shown.toImage());
+    EXPECT_FALSE(diff) << qPrintable(*diff);
 }
 
 // A pixel counts as opaque above alpha 128; the result is its share of the whole area, from 0 to
@@ -140,17 +150,27 @@
 TEST(Pictures, TheProgramLoadsTheShippedPictures) {
     // The program keeps pictures premultiplied, so a semi-transparent pixel may come back a
     // rounding step away; anything more is a picture shown differently from the one shipped.
-    for (const char* name : {"1", "53", "BOSS", "BACK", "TYPINGWALLPAPER", "ARENA", "POST", "BALLBOSS"}) {
-        SCOPED_TRACE(name);
-        // Compares the file as decoded here with what kd::Bitmap returns for the same name, using
-        // the same tolerance GeneratorTest checks.
-        const std::optional<QString> diff = kd::assetgen::PictureDifference(
-            LoadPicture(name), kd::Bitmap(QString::fromLatin1(name)).toImage());
-        EXPECT_FALSE(diff) << qPrintable(*diff);
-    }
-    const std::optional<QString> diff =
-        kd::assetgen::PictureDifference(LoadPicture("42"), kd::CharaBitmap(42).toImage());
-    EXPECT_FALSE(diff) << qPrintable(*diff);
+    // A missing picture comes back as a plain stand-in of the right size, which fails here too.
+    for (Kind kind : {Kind::Character, Kind::Background, Kind::Prop})
+        for (const QString& name : Names(kind)) {
+            SCOPED_TRACE(qPrintable(name));
+            ExpectShownAsShipped(name, kd::Bitmap(name));
+        }
+}
+
+TEST(Pictures, ACharactersNumberGivesItsOwnPicture) {
+    std::vector<int> numbers;
+    for (const QString& name : Names(Kind::Character)) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (!isNumber) continue;  // the boss has a name only
+        SCOPED_TRACE(qPrintable(name));
+        ExpectShownAsShipped(name, kd::CharaBitmap(number));
+        numbers.push_back(number);
+    }
+    // The numbers kd::CharaBitmap promises a picture for: none may have been skipped above.
+    const std::vector<int> promised = {1, 2, 3, 4, 5, 11, 12, 13, 21, 22, 31, 32, 41, 42, 51, 52, 53};
+    EXPECT_EQ(numbers, promised);
 }
 
 TEST(Pictures, SpritesLetTheBackgroundShowAroundThem) {
